When a window opens without a given size or position, the choice ignores the real desktop. The size always comes from the first display, even if the given position lies on another one, and the title bar is only a guessed 6% of the height. A centred window can slip under a panel, and one taller than the screen opens with its title bar out of reach. Where SDL can report them, use the actual decorations and the free area of the right display, and keep the title bar reachable. An explicitly given size or position must stay untouched.

`SdlWindow::open` has to fill in whatever the layout leaves out. A missing size comes from `defaultWindowSize`, and a missing position becomes `SDL_WINDOWPOS_CENTERED`. Both are settled before the window exists, so neither can know how large the title bar and borders will be, and nothing revisits them afterwards.

The size has two weaknesses. `defaultWindowSize` asks `SDL_GetDisplayUsableBounds` for display 0, whatever `layout.position` says. It also holds back 6% of the height as an allowance for decorations, and nothing at all for borders at the sides. On a tall display that wastes space, and on a very low one 6% can be less than a title bar.

The position has a different problem. SDL centres the content in the full bounds of the display, while the size was computed from the usable area. When a panel takes a strip at one edge, those two rectangles have different centres. The title bar is not part of that calculation either.

Take a 1920 by 1080 display with a 100 point panel at the bottom, so the usable area is 1920 by 980. Today the size comes out as 518 by 921. Centred in 1080 points, the content starts at y 79 and ends at 1000, which is 20 points under the panel. Suppose the title bar is 30 points high and the other three borders are 1 point each. The room for content is then 1918 by 949, the size becomes 533 by 949, and the content sits at x 693 and y 30. With its bottom border the window ends exactly at 980.

A given size without a position matters just as much. The program sets `layout.size` from `designSizeTimes` when a scale is chosen, probably often without a position. A scale of 1 means 720 by 1280, and on a 1080 point high display centring gives y -100, so the title bar lies above the screen and the user cannot drag the window. If I never let the centring margin go below zero, the same window on a fully usable display with the same borders opens at x 600 and y 30. Its bottom still hangs off the screen, but the requested size is respected and the title bar can be grabbed.

The decorations can only be read from an existing window, through `SDL_GetWindowBordersSize`. So I keep the estimate for `SDL_CreateWindow` and correct the result straight after `SDL_SetWindowMinimumSize`, in a helper called `settleWindow`. This comes before the renderer is created, so the renderer starts out with the final size. Creating the window hidden would avoid a visible adjustment, but some window managers probably report borders only once a window is shown, so I leave it visible.

Tuning the 6% or subtracting a fixed number of points would only exchange one guess for another, because title bars differ between systems and themes. Measuring is the better basis, and the estimate remains as the fallback. The usable-bounds call that is already there and the borders call arrived in the same SDL release, so I do not expect to raise the required version.

The measurement itself needs some caution. The call fails on drivers that do not support it, and it may also succeed with all four values at zero because the window manager has not answered yet. Believing that zero would let the content fill the whole usable height and push the title bar outside. I therefore refit the size only when at least one border is larger than zero. Otherwise the estimated size stands, and the estimate keeps its present formula, for example 571 by 1015 on a usable area of 1920 by 1080.

Centring still works without a measurement, because SDL sets the border values to zero when the call fails. The content is then centred in the usable area, which already cures the offset caused by a panel. For an oversized window in that case only the content's top edge is kept inside, since the height of the title bar is unknown.

To choose the display I look for the one whose bounds contain the given position, and I fall back to display 0 when there is no position or no display contains it. `displayBounds()` is unsuitable for this, because it drops displays that fail the query and its indices can therefore differ from SDL's. Suppose a 1280 by 720 display lies to the right of a 1920 by 1080 one, both fully usable, and the position is on the smaller one. Today's size is still 571 by 1015, which is taller than that display. The new estimate is 380 by 676, and the example borders refine it to 387 by 689.

A position that the layout does give is never moved, even if a window of the chosen size then reaches past an edge from there. The caller asked for that spot, and a remembered place has to come back exactly. When both size and position are given, `settleWindow` returns before it measures anything. The existing tests expect a window opened at 30, 40 with size 300 by 500 to report exactly that place, so this early return matters to them as well.

A window manager may maximise a new window on its own, and resizing it then would work against the desktop. `notePlainPlace` already checks for fullscreen, maximised and minimised through `kNotPlain`. I move that test into `isPlain`, so that recording a place and settling a window share one definition of a plain window. Its meaning for `plain_` does not change.

The minimum size also enters the calculation. The present floor of 90 by 160 equals `kMinimumSize`, the value passed to `SDL_SetWindowMinimumSize`, so I use the constant instead of repeating the numbers. After a refit I read the size back with `SDL_GetWindowSize` before centring, because the window manager may have granted something other than what I asked for. The description of the opening order at the top also has to mention the new step.

Tests should pin down that a layout with both values still reports them unchanged, and that a size without a position survives as given. A useful further case opens 720 by 1280 on a lower display and checks that y is not above the usable area. That check works with or without measured decorations. The display choice and the border arithmetic depend on the desktop, so they probably need a manual check with two displays and a panel.

@@ -1,13 +1,15 @@
 /*
  * Opens the game window with its SDL renderer, remembers where it sat on the desktop, and measures
- * it for pointer input. Opening goes window, renderer, object, then a first record of the plain
- * place, and only then fullscreen. From there window events refresh that record in plain_, and
- * place() pairs it with the fullscreen flag read live from SDL.
+ * it for pointer input. Opening goes window, then its size and position once the decorations are
+ * known, renderer, object, a first record of the plain place, and only then fullscreen. From there
+ * window events refresh that record in plain_, and place() pairs it with the fullscreen flag read
+ * live from SDL.
  */
 #include "engine/backend/sdl/sdl_window.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/director/director.h"
 
@@ -17,20 +19,90 @@
 
 constexpr Size kDesign = Director::kDesignSize;
 
-// The largest 9:16 size inside the usable area, leaving room for decorations.
-std::pair<int, int> defaultWindowSize() {
+// The part of a display that panels and docks leave free; nullopt when SDL cannot tell.
+std::optional<SDL_Rect> usableArea(int display) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        return std::nullopt;
+    }
+    return usable;
+}
+
+// SDL's index of the display the position lies on. The first display when there is no position or
+// no display contains it.
+int displayAt(const std::optional<SDL_Point>& position) {
+    for (int i = 0, n = position ? SDL_GetNumVideoDisplays() : 0; i < n; ++i) {
+        SDL_Rect r{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &r) == 0 && SDL_PointInRect(&*position, &r)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Whether the window is neither fullscreen, maximised nor minimised.
+bool isPlain(SDL_Window* window) {
+    constexpr Uint32 kNotPlain =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    return (SDL_GetWindowFlags(window) & kNotPlain) == 0;
+}
+
+// The largest 9:16 size inside the given room, but never below the minimum size.
+SDL_Point largestSizeIn(float width, float height) {
+    // The smaller ratio wins so that both sides fit.
+    float fit = std::min(width / kDesign.width, height / kDesign.height);
+    // The casts round down, so the size stays inside the room unless the minimum takes over.
+    return {std::max(SdlWindow::kMinimumSize.x, static_cast<int>(kDesign.width * fit)),
+            std::max(SdlWindow::kMinimumSize.y, static_cast<int>(kDesign.height * fit))};
+}
+
+// The size to create a window with while its decorations are still unknown.
+SDL_Point defaultWindowSize(int display) {
+    std::optional<SDL_Rect> usable = usableArea(display);
+    if (!usable) {
         return {static_cast<int>(kDesign.width / 2), static_cast<int>(kDesign.height / 2)};
     }
-    // The smaller ratio wins so that both sides fit, with 6% of the height held back. On a usable
-    // area of 1920 by 1080 the height decides: 1015 points high and, at 9:16, about 571 wide.
-    float fit = std::min(static_cast<float>(usable.w) / kDesign.width,
-                         static_cast<float>(usable.h) * 0.94f / kDesign.height);
-    // The casts round down, so the window stays inside the usable area unless the 90 by 160 floor
-    // takes over.
-    return {std::max(90, static_cast<int>(kDesign.width * fit)),
-            std::max(160, static_cast<int>(kDesign.height * fit))};
+    // 6% of the height is held back for decorations. On a usable area of 1920 by 1080 the height
+    // decides: 1015 points high and, at 9:16, about 571 wide.
+    return largestSizeIn(static_cast<float>(usable->w), static_cast<float>(usable->h) * 0.94f);
+}
+
+// Corrects what had to be chosen before the window existed: a missing size is fitted again around
+// the real decorations, and a missing position centres the window in the usable area. What the
+// layout gives is left alone.
+void settleWindow(SDL_Window* window, const WindowLayout& layout, int display) {
+    if (layout.size && layout.position) {
+        return;
+    }
+    std::optional<SDL_Rect> usable = usableArea(display);
+    // A window manager may have maximised the new window by itself; then it keeps that place.
+    if (!usable || !isPlain(window)) {
+        return;
+    }
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    // No borders at all may only mean that the window manager has not answered yet, so the
+    // estimated size stands then, as it does when the call fails.
+    bool measured = SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 &&
+                    top + left + bottom + right > 0;
+    int roomWidth = usable->w - left - right;
+    int roomHeight = usable->h - top - bottom;
+    if (!layout.size && measured) {
+        SDL_Point size =
+            largestSizeIn(static_cast<float>(roomWidth), static_cast<float>(roomHeight));
+        SDL_SetWindowSize(window, size.x, size.y);
+    }
+    if (!layout.position) {
+        int w = 0;
+        int h = 0;
+        SDL_GetWindowSize(window, &w, &h);
+        // SDL positions the content, and the decorations lie outside it. A window too large for
+        // the room starts at its top left, which keeps the title bar within reach.
+        SDL_SetWindowPosition(window, usable->x + left + std::max(0, (roomWidth - w) / 2),
+                              usable->y + top + std::max(0, (roomHeight - h) / 2));
+    }
 }
 
 }  // namespace
@@ -57,7 +129,8 @@
                                            std::string& error) {
     // Has to come before SDL_CreateRenderer, since SDL reads this hint while creating a renderer.
     SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-    auto [w, h] = layout.size ? std::pair{layout.size->x, layout.size->y} : defaultWindowSize();
+    const int display = displayAt(layout.position);
+    auto [w, h] = layout.size ? *layout.size : defaultWindowSize(display);
     int x = layout.position ? layout.position->x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     int y = layout.position ? layout.position->y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
     WindowHandle window(SDL_CreateWindow(title.c_str(), x, y, std::max(w, 1), std::max(h, 1),
@@ -67,6 +140,8 @@
         return nullptr;
     }
     SDL_SetWindowMinimumSize(window.get(), kMinimumSize.x, kMinimumSize.y);
+    // Before the renderer is created, so that it starts with the final size.
+    settleWindow(window.get(), layout, display);
     // An accelerated renderer is the faster one even on a software GL; SDL's
     // own software renderer is the fallback.
     RendererHandle renderer(
@@ -105,11 +180,9 @@
 }
 
 void SdlWindow::notePlainPlace() {
-    constexpr Uint32 kNotPlain =
-        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
-    // In these states plain_ keeps its earlier values, which is how the windowed place survives
-    // them.
-    if ((SDL_GetWindowFlags(window_.get()) & kNotPlain) != 0) {
+    // While fullscreen, maximised or minimised, plain_ keeps its earlier values, which is how the
+    // windowed place survives those states.
+    if (!isPlain(window_.get())) {
         return;
     }
     SDL_GetWindowPosition(window_.get(), &plain_.x, &plain_.y);
